The tests that read-only `orxlocal sid` commands never create a missing cache file, and never alter a sound one, leave out `compact` and `backup -`. The sound-cache test also skips `--json` output. Cover these forms too, so that a stray write there is noticed.

Two tests guard the rule that looking at a cache writes nothing to it. `ReadCommandsNeverCreateAMissingFile` runs a table of commands on an absent file. Its last entry is `backup` to `dest`, so neither `backup -` nor `compact` goes through that loop. `ReadCommandsLeaveASoundCacheByteForByte` runs `resolve`, `dump`, `check`, `stats` and `backup` to a file, each in one form only. A `--json` branch that opened the cache for writing would get past it.

Both loops already make the right checks for any command put into them, so I extend their lists and write no new tests. A separate test for `compact` or for JSON would repeat the same setup and comparison. For the absent file, `compact` takes `dest` as its target, just as `backup` does. The comment above that test names the commands it covers, so it has to name `compact` as well.

In the sound-cache loop, the copies need some care. As far as I know, `compact` refuses a target that exists, and `backup` has already made `copy` by the time `compact` runs. The compacted copy therefore goes to a name of its own, `compacted`. `backup -` sends binary data to stdout, which is harmless here: the tests' `runProgram` collects stdout as a string, and `sid(args)` passes no string to receive it. The trace has to change too, because `args[0]` alone gives "dump" for both `{"dump"}` and `{"dump", "--json"}`. With `args.back()` appended, as the other loop does, the second reads "dump --json", while a command without arguments reads "dump dump".

As an example, `{"stats", "--json"}` on a sound cache is not run by this loop today. With the longer list it must exit 0, and `bytes()` must still equal `before`. Likewise, `{"backup", "-"}` on an absent file is not tried in the first loop now, and there it must exit 2 as the comment promises. I expect the tool to meet all of this as it stands, since the new entries only pin down behaviour it should already have.

@@ -161,8 +161,8 @@
       << out;
 }
 
-// What only looks at a file never makes one: resolve, dump, check, stats and backup of an absent
-// file say so and exit 2, with or without --json.
+// What only looks at a file never makes one: resolve, dump, check, stats, backup and compact of
+// an absent file say so and exit 2, with or without --json.
 TEST_F(OrxlocalSidTest, ReadCommandsNeverCreateAMissingFile) {
   const std::string dest = m_dir.file("copy");
   const std::vector<std::vector<std::string>> cases = {
@@ -175,6 +175,8 @@
       {"stats"},
       {"stats", "--json"},
       {"backup", dest},
+      {"backup", "-"},
+      {"compact", dest},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args.back());
@@ -231,12 +233,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string before = bytes();
+  // The text and the JSON forms alike, and the copies: to a file, to stdout and compacted.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"resolve", "S-1-5-21-2"},
+                                               {"resolve", "S-1-5-21-2", "--json"},
                                                {"dump"},
+                                               {"dump", "--json"},
                                                {"check"},
+                                               {"check", "--json"},
                                                {"stats"},
-                                               {"backup", m_dir.file("copy")}}) {
-    SCOPED_TRACE(args[0]);
+                                               {"stats", "--json"},
+                                               {"backup", m_dir.file("copy")},
+                                               {"backup", "-"},
+                                               {"compact", m_dir.file("compacted")}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
     EXPECT_EQ(sid(args), 0);
     EXPECT_EQ(bytes(), before);
   }
